The tests for failed writes stop at the failure itself. They check that Save, the autostart entry or a background write reports the problem, but nothing checks what happens once the user has put the cause right. A program that stayed broken after one failure would pass. I want the tests to show that, for the Save failures we already provoke, a second Save succeeds once the obstacle is gone, keeps the typed edit and adds no message. The autostart entry and quiet background writes should likewise be shown to recover.

The failure cases pair a `breakIt` step with the `reason` expected in the message. The rows cover a read-only file, a read-only folder, a missing folder whose parent is read-only, a directory at the file's path and a symlink to itself there. None of them describes how the obstacle goes away, so no test driven by this table can go on to a successful Save after a failed one.

That matters because the whole point of reporting a failure is that the user fixes the cause and tries again. The checks just before the suite's instantiation confirm that the text box still shows `xdg-open ~/Pictures` after the failure, which is only useful if a later Save gets that text into the file. A regression that remembered the failure, or treated the typed values as already written, would not be noticed there.

I add the remedy to the table as one more field, `mend`, next to `reason`. Each obstacle needs its own remedy, so the row that creates the obstacle is the natural place to name it. The alternative is one general clean-up that deletes the file and resets every mode. I reject it because it would turn the read-only file case into a missing file case, and the test would no longer show that Save can write an existing file whose mode has been restored.

The remedies are small named functions rather than more lambdas in the rows. `unlockFile` sets the file to 0644, while `unlockFolder` and `unlockParentFolder` set the relevant directory to 0755. `clearFilePlace` calls `fs::remove` on the settings path and serves two rows, the directory and the symlink loop. `fs::remove` acts on the link itself and does not follow it, so the loop is no obstacle to its removal, and the directory is empty because its row has just created it.

The order of steps matters where the folder rows call `actAsNobody`. While file access is lowered, the thread could neither change those modes nor prove much about a normal Save. The new test therefore calls `actAsRoot` straight after the first Save and runs `mend` only then. When the process is not root, the owner can change its own modes, so the same functions work there too.

I write the retry as a separate parameterised test instead of extending the existing failure test. The last row has a null `reason`, since its write succeeds, and from the lines above the instantiation I expect the existing test to finish on the failure checks. A separate test keeps each name tied to one promise, and a broken retry then shows up under its own name.

The last row, `MissingFolderIsMadeAgain`, has nothing to mend, so its `mend` is null. I do not skip it. The expected message count is 1 when the row has a reason and 0 otherwise, and the test calls `mend` only if there is one. For that row the second Save simply follows a successful one, and it must leave the values in place and stay silent.

Take `DirectoryInItsPlace` as an example. Under the present lines the row provokes `Is a directory` and offers nothing further. Under the new lines the first Save produces one message, `clearFilePlace` removes the directory, and the second Save finds no file. The settings header says a write creates the file when it is missing, so `setting("dblClickCommand")` must read `xdg-open ~/Pictures` and `setting("gaugeSize")` must read `40`. The message count must still be 1.

The retry test also checks that Save is disabled afterwards and that `OrrelisWidget` has an entry in the autostart double. Together these pin down that the second Save runs to its end and does more than write the file. I also check `gaugeSize`, which the user never touches in this test, because after the file has been replaced by a directory or a link its old contents are gone. Only a Save that writes the whole form can bring the 40 back.

The autostart test has the same gap on a smaller scale. It currently ends when the message says that the settings were saved and Save is disabled. The double returns its `failure` text before it records anything, so at that point `values` is empty, and I state that as a check. I then clear `failure`, type `xdg-open ~/Music` and save again. The new command must be in the file, the entry must be present and the message count must stay at 1. I type a new command because Save is disabled after the first attempt, so a user would need a fresh edit to use it.

Background writes differ because they show no message box. The present test ends with `gbl.gaugeSize` at `29` and an empty `gaugeSize` in the file. I restore the mode to 0644 and store an opacity of `55` through `storeSetting`, which must then appear in the file. I continue inside this test rather than adding another, because the failure is reported only once and I would have to check when that report is reset before a second test could provoke it safely. I also make no claim about whether the missed gauge size is written along with the opacity, since the header promises only the stored field.

None of this asks the program for new behaviour. The header describes `saveSettings` as returning either a failure or nothing for each call, and says the program goes on with the values it holds after a quiet failure, so recovery is what it should already do. The existing checks stay as they are, and the existing rows keep their `breakIt` steps and reasons. If one of the new checks does fail, I would treat that as a defect in the program and not loosen the check.

@@ -217,6 +217,8 @@
     // which is the type the test passes in.
     std::function<void(PrefsSave&)> breakIt;
     const char* reason;  // in the message; nullptr: the write succeeds
+    // Takes the cause away again, as the user would before another try; nullptr: there is none.
+    std::function<void(PrefsSave&)> mend;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -232,20 +234,34 @@
     using PrefsSave::settingsPath;
 };
 
+// The remedies for the obstacles below. They run once file access is back with root, so the modes
+// can be changed again.
+void unlockFile(PrefsSave& t) { ::chmod(static_cast<PrefsSaveFailure&>(t).settingsPath().c_str(), 0644); }
+
+void unlockFolder(PrefsSave& t) { ::chmod(static_cast<PrefsSaveFailure&>(t).folder().c_str(), 0755); }
+
+void unlockParentFolder(PrefsSave& t) {
+    const fs::path folder = static_cast<PrefsSaveFailure&>(t).folder();
+    ::chmod(folder.parent_path().c_str(), 0755);
+}
+
+// Removes the empty directory or the symlink itself from the file's path.
+void clearFilePlace(PrefsSave& t) { fs::remove(static_cast<PrefsSaveFailure&>(t).settingsPath()); }
+
 // With the folder read-only, or its parent read-only once the folder is gone, the lowered user can
 // neither replace the file nor make the folder again. A directory, or a symlink to itself, at the
 // file's path gives those errors instead. The last row only removes the folder and expects Save to
 // make it again.
 const FailureCase kFailures[] = {
     {"ReadOnlyFile", [](PrefsSave& t) { ::chmod(static_cast<PrefsSaveFailure&>(t).settingsPath().c_str(), 0444); },
-     "Permission denied"},
+     "Permission denied", unlockFile},
     {"ReadOnlyFolder",
      [](PrefsSave& t) {
          auto& f = static_cast<PrefsSaveFailure&>(t);
          f.makeReadOnly(f.folder());
          f.actAsNobody();
      },
-     "Permission denied"},
+     "Permission denied", unlockFolder},
     {"MissingFolderThatCannotBeMade",
      [](PrefsSave& t) {
          auto& f = static_cast<PrefsSaveFailure&>(t);
@@ -253,22 +269,23 @@
          f.makeReadOnly(fs::path(f.folder()).parent_path());
          f.actAsNobody();
      },
-     "Permission denied"},
+     "Permission denied", unlockParentFolder},
     {"DirectoryInItsPlace",
      [](PrefsSave& t) {
          auto& f = static_cast<PrefsSaveFailure&>(t);
          fs::remove(f.settingsPath());
          fs::create_directory(f.settingsPath());
      },
-     "Is a directory"},
+     "Is a directory", clearFilePlace},
     {"SymlinkLoop",
      [](PrefsSave& t) {
          auto& f = static_cast<PrefsSaveFailure&>(t);
          fs::remove(f.settingsPath());
          fs::create_symlink(f.settingsPath(), f.settingsPath());
      },
-     "Too many levels of symbolic links"},
-    {"MissingFolderIsMadeAgain", [](PrefsSave& t) { static_cast<PrefsSaveFailure&>(t).removeFolder(); }, nullptr},
+     "Too many levels of symbolic links", clearFilePlace},
+    {"MissingFolderIsMadeAgain", [](PrefsSave& t) { static_cast<PrefsSaveFailure&>(t).removeFolder(); }, nullptr,
+     nullptr},
 };
 
 // File access goes back to root before the checks, so the file can be read whatever breakIt did.
@@ -298,6 +315,26 @@
     EXPECT_EQ(control<QLineEdit>(prefs, "txtDblClickCommand").text(), "xdg-open ~/Pictures");
 }
 
+// Once the cause is gone, a second Save with nothing typed again writes the whole form and the
+// autostart entry, and adds no message. Where the first Save succeeds, the second changes nothing.
+TEST_P(PrefsSaveFailure, ASecondSaveWritesEverythingOnceTheCauseIsGone) {
+    const FailureCase& c = GetParam();
+    planetPrefs& prefs = open("gaugeSize=40\r\n");
+    control<QLineEdit>(prefs, "txtDblClickCommand").setText("xdg-open ~/Pictures");
+    c.breakIt(*this);
+    prefs.btnSave_Click();
+    actAsRoot();
+    const std::size_t told = c.reason ? 1 : 0;
+    ASSERT_EQ(fake.messageBox.calls.size(), told);
+    if (c.mend) c.mend(*this);
+    prefs.btnSave_Click();
+    EXPECT_EQ(fake.messageBox.calls.size(), told) << "the second Save failed too";
+    EXPECT_FALSE(control<QPushButton>(prefs, "btnSave").isEnabled());
+    EXPECT_EQ(fake.autostart.values.count("OrrelisWidget"), 1u);
+    EXPECT_EQ(setting("dblClickCommand"), "xdg-open ~/Pictures");
+    EXPECT_EQ(setting("gaugeSize"), "40");
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsSaveFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -312,6 +349,14 @@
     ASSERT_EQ(fake.messageBox.calls.size(), 1u);
     EXPECT_EQ(fake.messageBox.calls[0].text, "The autostart entry E cannot be written: why. The settings were saved.");
     EXPECT_FALSE(control<QPushButton>(prefs, "btnSave").isEnabled());
+    EXPECT_TRUE(fake.autostart.values.empty());
+    // With the cause gone, the Save after the next edit writes the entry and adds no message.
+    fake.autostart.failure.clear();
+    control<QLineEdit>(prefs, "txtDblClickCommand").setText("xdg-open ~/Music");
+    prefs.btnSave_Click();
+    EXPECT_EQ(fake.messageBox.calls.size(), 1u);
+    EXPECT_EQ(fake.autostart.values.count("OrrelisWidget"), 1u);
+    EXPECT_EQ(setting("dblClickCommand"), "xdg-open ~/Music");
 }
 
 // Three background writes fail, yet only the first failure is printed and no message box appears.
@@ -328,6 +373,11 @@
     EXPECT_TRUE(fake.messageBox.calls.empty());
     EXPECT_EQ(gbl.gaugeSize, "29") << "the widget goes on with the values it holds";
     EXPECT_EQ(setting("gaugeSize"), "");
+    // The failures do not end the background writes: the next one reaches a writable file.
+    ::chmod(settingsPath().c_str(), 0644);
+    storeSetting(&GlobalState::opacity, "55");
+    EXPECT_EQ(setting("opacity"), "55");
+    EXPECT_TRUE(fake.messageBox.calls.empty());
 }
 
 // A background write makes the removed folder again, and the value reaches the file.
